Escaped names and paths still print the zero width space, word joiner, byte order mark, and Unicode line and paragraph separators raw. A name holding one can look identical to a different name. Show these five as hex escapes so users can see what a name contains.

EscapeForTerminal decides per code point. The last test before the fallback is IsControl, which accepts values below 0x20 and the range 0x7F to 0x9F. Any other valid character that has no named escape reaches strOut.append and is copied unchanged. That suits letters and symbols, but U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 show at most as a break. The retrieve command prints record names through this function, and failure messages print paths through it, so a user who retypes what they see may end up with a different name.

Take the name a, U+200B, b. Today IsControl(0x200B) is false, so the three bytes e2 80 8b go out as they are and the name probably looks like ab. With the new test it prints as a\xe2\x80\x8bb. The second b is not ambiguous, because AppendHexByte writes one byte at a time as two digits. A leading U+FEFF likewise becomes \xef\xbb\xbf.

I keep IsControl as it is, since these five characters are not control characters and its name would become misleading. A separate IsInvisible, joined to the same branch, reuses the byte-by-byte form that U+0085 already gets, so readers meet no second notation. A switch with a comment per value is easier to check than a chain of comparisons. I leave out U+200C and U+200D on purpose: they shape the text of several scripts and join emoji, so escaping them would make ordinary names harder to read.

A test should pin the exact output for each of the five code points, and show that U+200D and an ordinary accented letter still pass through unchanged. The JSON name and name_hex fields do not go through this function, so they keep their values. The header's description of EscapeForTerminal says everything else stays as it is, so it needs a follow-up to mention these characters.

@@ -58,6 +58,21 @@
     strOut += kDigits[nByte & 0x0F];
 }
 
+// Characters that print as nothing or as a bare line break, so that a name holding one can look
+// like a name without it. The joiners U+200C and U+200D are left out: scripts and emoji need them.
+bool IsInvisible(uint32_t nCodePoint) {
+    switch (nCodePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsControl(uint32_t nCodePoint) {
     return nCodePoint < 0x20 || (nCodePoint >= 0x7F && nCodePoint <= 0x9F);
 }
@@ -84,8 +99,9 @@
         } else if (nCodePoint == '\\') {
             // Doubled so that a literal \x1b in the text cannot be mistaken for an escaped byte.
             strOut += "\\\\";
-        } else if (IsControl(nCodePoint)) {
-            // Escaped byte by byte, not as a code point: U+0085 becomes \xc2\x85.
+        } else if (IsControl(nCodePoint) || IsInvisible(nCodePoint)) {
+            // Escaped byte by byte, not as a code point: U+0085 becomes \xc2\x85 and U+200B
+            // becomes \xe2\x80\x8b.
             for (size_t j = 0; j < nLength; ++j) AppendHexByte(strOut, static_cast<uint8_t>(strText[i + j]));
         } else {
             strOut.append(strText, i, nLength);
